When an operator saves an edited tag, any character that code page 1251 cannot hold is stored as "?". A title typed as "Café Noir" is saved as "Caf? Noir", although a readable plain spelling exists. Pasted text that carries accents as separate characters, or invisible formatting characters, also picks up stray question marks.

Edited fields should be saved in the closest plain spelling the code page allows, with "?" kept for characters that have none. The genre number saved should follow the same spelling as the genre name. Text that code page 1251 already holds must be saved exactly as before.

The record that a save builds holds its text in code page 1251. Today putField and the genre assignment in TagRecordForSave both pass the typed UTF-8 straight to platform::utf8ToCp1251, whose declaration says that characters the code page cannot hold become "?". That is a sensible rule for a general converter, but it is a poor result for a tag editor. The operator has typed a name that listeners and colleagues will read, and the save silently damages it.

Take "Café Noir" as a changed title. The code page has no "é", so the present expression gives "Caf? Noir", and those bytes go into record.Title. With the conversion I have in mind, "é" has no byte of its own, so it is decomposed into "e" and an acute accent. The accent is left off and the field receives "Cafe Noir". Both results are nine bytes, so the cut to the field size plays no part here.

The second source of question marks is less obvious. Text copied from elsewhere may spell the Cyrillic letter "й" as "и" followed by a combining breve. The code page does hold "й", but the converter gets two characters and has no byte for the breve, so the record ends up with "и?". Composing the text first, with Unicode normalization form C, turns the pair into the one letter the code page holds. Composition therefore has to come before anything else.

The order of the later steps matters just as much. If I decomposed the whole text and dropped every mark, "й" would become "и" and "ё" would become "е", which would spoil Russian text that is stored correctly now. So each composed character is first tried as it stands, and only one without a byte is taken apart. The characters of code page 1251 do not change under form C, so text that it holds completely yields the same bytes as before.

To learn whether a character has a byte, I convert it alone and compare the result with "?", treating a genuine question mark as held. This rests on the documented behaviour of utf8ToCp1251 and avoids a second copy of the code page's table in this file. It costs one small conversion per character, which is negligible for a handful of short fields written when somebody saves a tag. Changing utf8ToCp1251 itself would be the wrong place, because it is a shared platform function and other code probably relies on its plain one-for-one replacement.

For the decomposition I choose the compatibility form, KD, over the canonical one. It also resolves full-width letters, the joined "fi" character, thin spaces and superscript digits into ordinary characters. QString is already used here and provides both normal forms, so no new library is involved. Some letters have no decomposition at all, such as "ø", "ł", "æ" and "ß". These need a short table of plain spellings, which also covers the hyphen U+2010, the minus sign and the fraction slash that appears when "½" is taken apart.

A character may decompose into several parts of which some have no spelling. A Hangul syllable, for instance, splits into two or three jamo, and replacing each one would turn a single "?" into several. I therefore collect the parts separately and write one "?" for the whole character as soon as any part fails. A title in Korean or Japanese script thus gets no more question marks than it does now, and the operator can still see that something was not storable.

Marks that remain after composition, and invisible format characters such as a zero-width space or a direction mark, are dropped when the code page has no byte for them. The soft hyphen does have a byte, and because the direct attempt comes first, it is kept. Dropping characters brings one new hazard: a field consisting only of such characters converts to an empty string. An empty string would leave the record field zero, and the writers take that as an instruction to keep what the file holds.

The present code guards against this by testing whether the typed text is empty and substituting a single blank. That test would now come too early, so the blank has to be chosen from the converted bytes. I put the rule into the shared helper recordBytes, which serves putField and the genre alike and never returns an empty string. An emptied field still becomes one blank, exactly as it does now, and the changed() check in front of each use still leaves untouched fields at zero.

The genre needs one more step. GenreForSave hands the typed text to GenreNumberOf, while the record receives the converted name. If the operator pastes "Hip-Hop" with the non-breaking hyphen U+2011, the number today is 255 and the name is "Hip?Hop". With the conversion applied only to the record, the name would read "Hip-Hop" but the number would still say no genre. Passing the converted name, brought back to UTF-8, to GenreNumberOf gives 7, so the two agree. The early return of kKeepGenre for an untouched genre stays in front of this.

For callers, the functions keep their signatures, and the tag page calls them as before. Ogg files benefit as well, since their edited values are taken from the same record. They are still limited to what the record can hold, so an accent is lost there too, even though Ogg comments are UTF-8. Lifting that limit would mean carrying the typed text past the record, which changes the declared interface and is a separate matter.

Tests should pin "Café Noir" to "Cafe Noir", the decomposed "й" to its single byte, and an ordinary Cyrillic title containing "й" and "ё" to unchanged bytes. A Hangul syllable should give exactly one "?", and a typed "?" should survive. A field holding only a zero-width space should give a blank and not a zero byte. For the genre, the U+2011 spelling of "Hip-Hop" should give 7, while an emptied genre should still give 255. A long title containing "ß" or "æ" is worth a case too, because the spelling grows and the cut must fall after the conversion.

@@ -1,4 +1,5 @@
 // The tag page's save: record from the page's fields, genre byte, and the writer of each type.
+// Characters code page 1251 cannot hold are saved in their closest plain spelling.
 #include "player/tagpage/tagwriter.h"
 
 #include "media/oggvorbis.h"
@@ -7,14 +8,82 @@
 #include "platform/cp1251.h"
 #include "player/fileinfo.h"
 
+#include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace player {
 
 namespace {
+
+// The plain spelling of a character that code page 1251 lacks and Unicode does not decompose.
+struct PlainSpelling {
+    char32_t character;
+    std::string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u00C6', "AE"}, {U'\u00E6', "ae"},
+    {U'\u0152', "OE"}, {U'\u0153', "oe"},
+    {U'\u00D8', "O"},  {U'\u00F8', "o"},
+    {U'\u0141', "L"},  {U'\u0142', "l"},
+    {U'\u0110', "D"},  {U'\u0111', "d"},
+    {U'\u00D0', "D"},  {U'\u00F0', "d"},
+    {U'\u00DE', "Th"}, {U'\u00FE', "th"},
+    {U'\u1E9E', "SS"}, {U'\u00DF', "ss"},
+    {U'\u0131', "i"},   // dotless i
+    {U'\u00D7', "x"},   // multiplication sign
+    {U'\u2010', "-"},   // hyphen; the non-breaking one decomposes to it
+    {U'\u2212', "-"},   // minus sign
+    {U'\u2044', "/"},   // the slash of a decomposed fraction
+};
+
+// Appends the character's code page 1251 byte; false when the code page does not hold it.
+bool appendHeld(char32_t cp, std::string& out)
+{
+    std::string utf8;
+    platform::appendUtf8(utf8, cp);
+    const std::string bytes = platform::utf8ToCp1251(utf8);
+    if (bytes == "?" && cp != U'?')
+        return false;
+    out += bytes;
+    return true;
+}
+
+// Appends the character itself when the code page holds it, else its parts without accents and
+// invisible characters; one "?" when any part has no plain spelling.
+void appendPlain(char32_t cp, std::string& out)
+{
+    if (appendHeld(cp, out))
+        return;
+    std::string plain;
+    for (const char32_t part : QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (appendHeld(part, plain) || QChar::isMark(part) || QChar::category(part) == QChar::Other_Format)
+            continue;
+        const auto* spelling = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                            [part](const PlainSpelling& s) { return s.character == part; });
+        if (spelling == std::end(kPlainSpellings)) {
+            out += '?';
+            return;
+        }
+        plain += spelling->plain;
+    }
+    out += plain;
+}
+
+// An edited text as the record's bytes. Composed first, so that a letter typed as base and accent
+// is found in the code page; a blank when nothing is left, since an empty field means "keep".
+std::string recordBytes(const std::string& text)
+{
+    std::string bytes;
+    for (const char32_t cp : QString::fromStdString(text).normalized(QString::NormalizationForm_C).toUcs4())
+        appendPlain(cp, bytes);
+    return bytes.empty() ? std::string(" ") : bytes;
+}
 
 // A changed field into its place in the record; an untouched one stays zero.
 template <std::size_t N>
@@ -22,7 +91,7 @@
 {
     if (!f.changed())
         return;
-    const std::string bytes = f.text.empty() ? std::string(" ") : platform::utf8ToCp1251(f.text);
+    const std::string bytes = recordBytes(f.text);
     media::CopyToBuffer(bytes, field, static_cast<int>(N) - 1);
 }
 
@@ -79,7 +148,7 @@
     putField(record.Year, edits.year);
     putField(record.Comment, edits.comment);
     if (edits.genre.changed())
-        record.Genre.assign(edits.genre.text.empty() ? std::string(" ") : platform::utf8ToCp1251(edits.genre.text));
+        record.Genre.assign(recordBytes(edits.genre.text));
     return record;
 }
 
@@ -87,7 +156,8 @@
 {
     if (!edits.genre.changed() && edits.fileHadTag)
         return kKeepGenre;
-    return GenreNumberOf(edits.genre.text);
+    // The number of the name as the record spells it, so that the two agree.
+    return GenreNumberOf(platform::cp1251ToUtf8(recordBytes(edits.genre.text)));
 }
 
 bool WriteFileTag(TagReaders& readers, int type, const std::string& path, const media::TTagRecord& record,
